When `write_project` refuses a name such as "fuel flow" or "2nd engine", the error only recites the rule for module names, and the user has to work out an acceptable spelling alone. The usage error should also offer a valid name close to the one typed, in the form `(did you mean "fuel_flow"?)`, so that the command can be corrected at a glance. A name that starts with a digit should keep its digits in the offer. Where no sensible offer can be made, as for a name with non-ASCII letters, the message should stay as it is. The rule itself must not change.

Today `write_project` calls `is_module_name` first and throws a `UsageError` when it returns false. The message quotes the name and then states the rule: letters, digits, dots, underscores and hyphens, starting with a letter. That is correct, but it is the same sentence for every refused name. It does not say which character is at fault, nor what would be accepted instead. Names typed by hand tend to fail in a few simple ways, mostly a space between words or a leading digit, and those can be repaired mechanically.

The tool already has a `did_you_mean` helper in the arguments header, and its wording is the right model for a user. The helper itself does not fit, because it chooses the closest word from a fixed list of candidates. A new project's name has no such list, so the offer must be built from the typed text. I therefore build the name locally and append it in the same parenthesised form. Silently using the repaired name would be the other obvious route, but the user would then get a project under a name they never typed, so the request must still be refused.

The construction walks the name once. A run of characters that a module name cannot hold becomes a single underscore, but only between two letters or digits. Without that condition "fuel - flow" would turn into "fuel_-_flow", whereas "fuel-flow" is what the user most likely means. Such characters at the end simply vanish, so "fuel " gives "fuel". Dots, underscores and hyphens before the first letter or digit are dropped, because a name cannot start with them.

A leading digit needs its own treatment. Dropping digits until a letter appears would turn "2nd engine" into "nd_engine", which nobody would want. Putting "gauge_" in front keeps everything the user typed and satisfies the rule, so the offer becomes "gauge_2nd_engine". A name made of digits alone, such as "737", gets a usable offer in the same way.

Some names deserve no offer. The words arrive as UTF-8, so an accented letter is two or more bytes above 0x7F, and replacing them with an underscore would produce "h_he" from "höhe". That reads as a mistake by the tool, so any such byte makes the helper return an empty string. An empty name, or one made only of punctuation, also ends with an empty result. In all these cases the message keeps its present text with nothing appended.

For "fuel flow", the present check returns false at the space, and the message ends at "starting with a letter". With the change the check still returns false and the message begins identically, but it now ends with ` (did you mean "fuel_flow"?)`. For "2nd engine" the check fails on the first character, as it does now, and the offer at the end is "gauge_2nd_engine". The exception type is still `UsageError`, so the command should end with the same exit code as before.

The check and the offer must agree on which characters are allowed, or the tool could propose a name that it then refuses. For that reason I put the character classes into two small predicates, one for letters and digits and one for the three punctuation marks, and `is_module_name` uses them as well. Its condition accepts exactly the same characters as before, and the test for the first character is untouched. An offer starts either with a letter from the input or with "gauge_", and it holds only allowed characters, so it always passes the check.

A test should pin down the offers for "fuel flow", "fuel - flow", "2nd engine" and "fuel ", and should feed each offer back through `is_module_name`. It should also confirm that "", "..." and "höhe" produce the rule without any offer. An existing test that compares the whole message for a repairable name would need the longer text, and that still has to be checked; one that looks for the rule's wording inside the message holds as it is. The comment at the top of the file should mention the offer too, since it summarises how `write_project` refuses a request.

@@ -2,7 +2,8 @@
  * Writes a new gauge project from built-in template files, putting the chosen name wherever the
  * template's own name stands in a text file. write_project first checks the name and the folder,
  * so a refused request writes nothing, then writes the files in template order and returns their
- * relative paths. A failed write throws at once, and files written before it stay.
+ * relative paths. A failed write throws at once, and files written before it stay. The error for
+ * a refused name offers a valid one close to it, where one can be made.
  */
 #include "new_project.h"
 
@@ -20,6 +21,43 @@
 
 bool is_ascii_letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool is_letter_or_digit(char c) {
+    return is_ascii_letter(c) || (c >= '0' && c <= '9');
+}
+
+// The other characters a module's name may hold, though not start with.
+bool is_name_punctuation(char c) {
+    return c == '.' || c == '_' || c == '-';
+}
+
+// A module name close to a refused one, or empty if there is none to offer. Characters a name
+// cannot hold become one underscore between letters or digits, and are dropped elsewhere.
+std::string nearest_module_name(std::string_view name) {
+    std::string result;
+    bool gap = false;
+    for (char c : name) {
+        // Part of a letter outside ASCII: a name with a hole in its place would help nobody.
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return {};
+        if (!is_letter_or_digit(c) && !is_name_punctuation(c)) {
+            gap = true;
+            continue;
+        }
+        if (result.empty()) {
+            if (is_name_punctuation(c))
+                continue;
+            // A name cannot start with a digit, but the digit may well matter to the user.
+            if (!is_ascii_letter(c))
+                result = "gauge_";
+        } else if (gap && is_letter_or_digit(c) && is_letter_or_digit(result.back())) {
+            result += '_';
+        }
+        gap = false;
+        result += c;
+    }
+    return result;
 }
 
 // The search goes on after each match in the source text, so an inserted name is never searched
@@ -65,16 +103,19 @@
     if (name.empty() || !is_ascii_letter(name.front()))
         return false;
     for (char c : name)
-        if (!is_ascii_letter(c) && !(c >= '0' && c <= '9') && c != '.' && c != '_' && c != '-')
+        if (!is_letter_or_digit(c) && !is_name_punctuation(c))
             return false;
     return true;
 }
 
 std::vector<std::string> write_project(std::string_view name, const std::filesystem::path& folder) {
-    if (!is_module_name(name))
+    if (!is_module_name(name)) {
+        const std::string nearest = nearest_module_name(name);
         throw UsageError("\"" + std::string(name) +
                          "\" is not a module name: letters, digits, dots, underscores and "
-                         "hyphens, starting with a letter");
+                         "hyphens, starting with a letter" +
+                         (nearest.empty() ? "" : " (did you mean \"" + nearest + "\"?)"));
+    }
     std::error_code error;
     // A folder that is missing or empty passes. The error_code forms keep these tests from
     // throwing.
